When a GSM 6.10 WAV write fails partway through a block and the file cannot be cut back either, the sink keeps the fragment, and the next block lands off the 65-byte grid, so the audio after it decodes as garbage. A failed truncation also lowers the frame count while the file still holds the old data. Recordings should stay block-aligned after such failures. Writing, closing and truncating should remove a leftover fragment or report failure, and a failed truncation should leave the frame count and buffered samples as they were.

The format leaves no room for error in where a block begins. Each full buffer of 320 samples becomes a 65-byte block, and a decoder finds block n simply at data byte n × 65. The sink therefore has to guarantee two things after every operation, including a failed one: new data starts at a multiple of 65, and framesWritten_ matches the whole blocks on disk plus the pending buffer. The comment at the top of the file promises the second. Neither holds when CutDataTo fails.

The first hole is in EncodeBlock. When AppendData fails, dataBytes_ counts what reached the file, which can be part of a block. The code works out the number of whole blocks, calls CutDataTo to drop the fragment, and ignores its result. Then it sets framesWritten_ as if the cut had worked and returns false. If the cut failed, dataBytes_ probably still includes the fragment, and nothing remembers that the tail is unusable.

Take a file with two blocks, 130 data bytes, where only 20 bytes of the third reach the disk. dataBytes_ is 150, and framesWritten_ becomes 640. If the cut to 130 fails and the caller writes another 320 frames, today's Write starts without looking at dataBytes_, and the new block goes in at data byte 150. A decoder reads the third block from byte 130, so it gets 20 bytes of the lost block followed by 45 bytes of the new one. Every later block is shifted by the same 20 bytes, and one transient failure ruins the rest of the recording.

The second hole is in TruncateToFrame. When the frame lies before the pending buffer, it clears pendingCount_, lowers framesWritten_, and only then returns the result of CutDataTo. With 640 frames encoded and 100 pending, a request for frame 500 sets framesWritten_ to 320. If the cut fails, the method returns false, yet the file still holds 130 bytes, the 100 pending samples are gone, and the count is 320 instead of 740. A caller told that the truncation did not happen would reasonably expect the sink to be unchanged.

For the write failure, the obvious idea is a flag saying that the tail is damaged. I don't need one, because dataBytes_ already carries the information: whenever it is not a multiple of kGsmBlockBytes, the excess is a fragment. Deriving the state avoids a second variable that could disagree with the first, and it leaves the class declaration alone. Two small file-local helpers, WholeBlockBytes and WholeBlockFrames, give the bytes and frames of the whole blocks within a byte count, so each place does that arithmetic in the same way.

I considered retrying the cut inside EncodeBlock, just before the append. That would work, but up to 319 new frames could be accepted and counted before the sink discovered that it cannot store them. Checking at the start of Write is better: either the fragment goes and the frames are taken, or Write returns -1 before buffering anything. In the example, Write cuts from 150 back to 130 bytes, the new block occupies bytes 130 to 194, and the file ends at 195 bytes with three clean blocks.

Write is also the right place because a fragment never coexists with pending samples. EncodeBlock sets pendingCount_ to 0 before it calls AppendData, so after a failure the buffer is empty, and the next samples can only come in through Write, which now cleans up first. EncodeBlock itself can still ignore the result of its own cut, since it returns false anyway and the next operation tries again. What it has to do is count only whole blocks, and it still does.

FinishData needs the same check. Today it returns true as soon as pendingCount_ is 0, and that is precisely the state after a failed write. Closing would then report that the flush succeeded with 20 stray bytes behind the last block. With the check placed before the pendingCount_ test, the fragment is cut off, or FinishData returns false. The base class declares it as the first thing Close calls, so a false result probably makes Close report failure as well, which is what I want. The early return for a null gsm_ stays ahead of everything, since such a sink never appends a block.

In TruncateToFrame I compute the target first, then cut, then update the counts. Frames inside the pending buffer and frames in encoded blocks now share one path. For the former the kept blocks are all the encoded ones, so keptBytes equals dataBytes_ on a healthy file and CutDataTo is not called at all: truncating to 700 with 640 encoded still leaves 60 pending. For frame 500 the target is still 65 bytes and 320 frames, but those numbers take effect only after the cut succeeds. Otherwise the count stays at 740 with all 100 samples pending.

Sharing the path also covers a fragment in the case where the frame equals the current count. At 150 bytes and 640 frames, truncating to 640 returns true today and leaves the 20 bytes in place. It will now cut to 130, and return false if that fails. Callers can notice this, but true would claim a clean end that the file does not have.

All of this relies on CutDataTo leaving dataBytes_ unchanged when it fails. That still has to be checked in the base class. If it lowered the count before the file was actually shortened, the remainder test would not see the fragment, and that ordering would have to be fixed there. I also expect CutDataTo to record an error, though LastError is already set by the failed append by the time Write can refuse.

Tests should pin down the ordinary results first: truncating 740 frames to 700 and to 500 gives 700 and 320 frames, and the file keeps 130 and 65 data bytes before closing. The failure cases need a way to make truncation of the file fail, probably by fault injection. They should check that a refused truncation leaves FramesWritten at 740, and that once cutting works again, a write after a partial block leaves a data length divisible by 65.

@@ -3,7 +3,8 @@
  * mono 16-bit samples and buffered 320 at a time, and each full buffer is encoded into a 65-byte
  * block appended to the data chunk. framesWritten_ counts buffered samples as well as encoded
  * ones. FinishData and TruncateToFrame keep it consistent with the whole blocks on disk plus the
- * pending buffer.
+ * pending buffer. When a write fails and the file cannot be cut back either, the start of a block
+ * stays behind the whole ones. Write and FinishData remove it before anything more is appended.
  */
 #include <gsm.h>
 
@@ -12,6 +13,21 @@
 #include "audio/wav/wav_sinks.h"
 
 namespace vocarta::wav {
+
+namespace {
+
+// The part of `bytes` data bytes made of whole blocks. Anything beyond it is the start of a block
+// whose write failed: of 150 bytes, 130 belong to two blocks and 20 are left over.
+constexpr uint64_t WholeBlockBytes(uint64_t bytes) {
+    return bytes - bytes % kGsmBlockBytes;
+}
+
+// The frames held by those whole blocks: 640 for the same 150 bytes.
+constexpr uint64_t WholeBlockFrames(uint64_t bytes) {
+    return bytes / kGsmBlockBytes * kGsmSamplesPerBlock;
+}
+
+}  // namespace
 
 WavGsmSink::WavGsmSink(std::string path, uint32_t sampleRate, uint8_t channels)
     : WavSinkBase(std::move(path), sampleRate, channels), gsm_(gsm_create()) {
@@ -56,10 +72,10 @@
     gsm_encode(gsm_, pending_ + kGsmSamplesPerBlock / 2, block_ + 32);
     pendingCount_ = 0;
     if (AppendData(block_, kGsmBlockBytes)) return true;
-    // Keep the whole blocks that reached the file.
-    uint64_t blocks = dataBytes_ / kGsmBlockBytes;
-    CutDataTo(blocks * kGsmBlockBytes);
-    framesWritten_ = blocks * kGsmSamplesPerBlock;
+    // Keep and count the whole blocks that reached the file. If the cut fails as well, the start of
+    // the lost block stays behind them, and the next Write or FinishData tries again.
+    framesWritten_ = WholeBlockFrames(dataBytes_);
+    CutDataTo(WholeBlockBytes(dataBytes_));
     return false;
 }
 
@@ -68,6 +84,10 @@
         SetError("Cannot write to " + path_ + ": the file is closed");
         return -1;
     }
+    // A block must start at a multiple of 65 bytes, so what a failed write left behind goes first.
+    // If it cannot be cut off, no frame is taken.
+    const uint64_t wholeBytes = WholeBlockBytes(dataBytes_);
+    if (wholeBytes != dataBytes_ && !CutDataTo(wholeBytes)) return -1;
     const uint32_t channels = channels_ == 0 ? 1 : channels_;
     for (uint64_t f = 0; f < frames; ++f) {
         const float* frame = samples + f * channels;
@@ -83,7 +103,12 @@
 }
 
 bool WavGsmSink::FinishData() {
-    if (pendingCount_ == 0 || gsm_ == nullptr) return true;
+    if (gsm_ == nullptr) return true;
+    // A failed write empties the pending buffer, so the start of a block it left behind has to be
+    // looked for even when nothing is pending.
+    const uint64_t wholeBytes = WholeBlockBytes(dataBytes_);
+    if (wholeBytes != dataBytes_ && !CutDataTo(wholeBytes)) return false;
+    if (pendingCount_ == 0) return true;
     // The zero padding completes the block but is not counted: with 100 samples pending, 220 zeros
     // are added and the frame count stays as it was.
     for (uint32_t i = pendingCount_; i < kGsmSamplesPerBlock; ++i) pending_[i] = 0;
@@ -95,20 +120,21 @@
 
 bool WavGsmSink::TruncateToFrame(uint64_t frame) {
     if (closed_ || frame > framesWritten_) return false;
-    const uint64_t encoded = dataBytes_ / kGsmBlockBytes * kGsmSamplesPerBlock;
+    const uint64_t encoded = WholeBlockFrames(dataBytes_);
     // A frame inside the pending buffer only shortens it: with 640 samples encoded and 100
-    // pending, truncating to 700 leaves 60 pending.
-    if (frame >= encoded) {
-        pendingCount_ = uint32_t(frame - encoded);
-        framesWritten_ = frame;
-        return true;
-    }
-    // Otherwise the cut lands on the block boundary at or below the frame, and the pending samples
-    // are dropped: frame 500 keeps one block, 65 bytes and 320 frames.
-    const uint64_t blocks = frame / kGsmSamplesPerBlock;
-    pendingCount_ = 0;
-    framesWritten_ = blocks * kGsmSamplesPerBlock;
-    return CutDataTo(blocks * kGsmBlockBytes);
+    // pending, truncating to 700 leaves 60 pending. Otherwise the cut lands on the block boundary
+    // at or below the frame, and the pending samples are dropped: frame 500 keeps one block, 65
+    // bytes and 320 frames.
+    const bool inPending = frame >= encoded;
+    const uint64_t blocks = (inPending ? encoded : frame) / kGsmSamplesPerBlock;
+    const uint32_t pending = inPending ? uint32_t(frame - encoded) : 0;
+    // The file is cut before the counts change, so a failed cut leaves the frame count and the
+    // pending samples as they were.
+    const uint64_t keptBytes = blocks * kGsmBlockBytes;
+    if (keptBytes != dataBytes_ && !CutDataTo(keptBytes)) return false;
+    pendingCount_ = pending;
+    framesWritten_ = blocks * kGsmSamplesPerBlock + pending;
+    return true;
 }
 
 }  // namespace vocarta::wav
